When a line lies so close to the first or last channel of the counts that one of its two background windows holds no channel, `half_maximum_width` still averages that window in as zero counts. The background comes out at half its real level, so the half-maximum level is too low and the width unreliable. The background should then come from the side that has channels.

`half_maximum_width` reads the background in two windows, 1.5 to 2.5 widths below and above the top, and takes the mean of the two levels. `mean_over` clamps each window to the counts and returns 0.0 when no channel is left. That 0.0 looks exactly like a window of real channels that are all empty, so the caller averages it in as a measured level. An absent window says nothing about the continuum, yet today it halves the background.

Take counts of 8192 channels, a top at 8170 and a `reach` of 16. The window below covers 8130 to 8146, while the window above would start at 8194 and holds nothing. With a continuum of 100 counts and a smoothed height of 110, the present background is (100 + 0) / 2 = 50 and `half` is 80. That level is below the continuum itself, so the channels beside the line count as part of it. Taking the lower window alone gives a background of 100 and a `half` of 105, which really separates the line from what lies beside it. The low end behaves the same way: with a top at 20 and the same `reach`, the window below runs from -20 to -4 and is empty, so only channels 44 to 60 should count. If the height there is no more than their mean, the existing `height > background` check now returns nullopt, where a halved background could let it through.

The cause is that `mean_over` cannot say "no channels", so I make it return `std::optional<double>`. A sentinel such as a negative value would be fragile, because the counts are signed and a negative mean is possible. Moving the windows inward until they fit would be another way out, but they would then sit on the line's own flank and read too high. The choice between the two sides goes into a small helper, `background_beside`, which keeps the window positions and the clamp at zero in one place, and the round loop simply asks it for the level.

Several cases keep their present result. When both windows hold channels, the level is still the mean of the two means, even if one window is cut short by an end of the counts. A window of real channels that all hold 0 still counts as a measured zero. When neither window holds a channel, the level stays 0. I keep that on purpose: a first guess that is too wide for a short spectrum can push both windows outside in the first round, and the crossings found there may still give a narrower width whose windows fit in the next one. Returning nullopt at that point would give up on such a line too early.

A one-sided level does follow a sloping continuum less well than the mean of two sides, but it is an actual reading, which half of one is not. The signatures in the header do not change. A test should place a Gaussian on a flat continuum near each end of the counts, with one window fully outside, and compare its width with that of the same line in the middle. It should also check that a line far from both ends gives the same width as today.

@@ -31,13 +31,26 @@
   return sum / 3.0;
 }
 
-double mean_over(std::span<const int32_t> counts, int64_t from, int64_t to) noexcept {
+// The mean of those channels from..to that the counts hold; nullopt when they hold none of them.
+std::optional<double> mean_over(std::span<const int32_t> counts, int64_t from,
+                                int64_t to) noexcept {
   double sum = 0.0;
   int64_t n = 0;
   for (int64_t x = std::max<int64_t>(from, 0); x <= to && x < static_cast<int64_t>(counts.size());
        ++x, ++n)
     sum += static_cast<double>(counts[static_cast<size_t>(x)]);
-  return n > 0 ? sum / static_cast<double>(n) : 0.0;
+  if (n == 0) return std::nullopt;
+  return sum / static_cast<double>(n);
+}
+
+// The background beside a line: the mean level of the windows 1.5 to 2.5 times `reach` from
+// `top` on either side. Near an end of the counts one window may hold no channel, which is no
+// reading of zero: the other window alone then gives the level. 0 when neither holds any.
+double background_beside(std::span<const int32_t> counts, int64_t top, int64_t reach) noexcept {
+  const auto below = mean_over(counts, top - 5 * reach / 2, top - 3 * reach / 2);
+  const auto above = mean_over(counts, top + 3 * reach / 2, top + 5 * reach / 2);
+  if (below && above) return std::max(0.0, (*below + *above) / 2.0);
+  return std::max(0.0, below ? *below : above.value_or(0.0));
 }
 
 }  // namespace
@@ -60,15 +73,13 @@
   for (int64_t x = centre - 2; x <= centre + 2; ++x)
     if (x >= 0 && x < size && smoothed(counts, x) > smoothed(counts, top)) top = x;
   const double height = smoothed(counts, top);
-  // The background is read 1.5 to 2.5 widths from the top on either side, and the half-maximum
-  // crossings above it give the next width; a few rounds settle both.
+  // The background is read 1.5 to 2.5 widths from the top, on each side that has channels there,
+  // and the half-maximum crossings above it give the next width; a few rounds settle both.
   double width = std::max(first_width, 1.0);
   double background = 0.0;
   for (int round = 0; round < 6; ++round) {
     const auto reach = static_cast<int64_t>(std::ceil(width));
-    const double below = mean_over(counts, top - 5 * reach / 2, top - 3 * reach / 2);
-    const double above = mean_over(counts, top + 3 * reach / 2, top + 5 * reach / 2);
-    background = std::max(0.0, (below + above) / 2.0);
+    background = background_beside(counts, top, reach);
     const double half = background + (height - background) / 2.0;
     if (!(height > background)) return std::nullopt;
     int64_t l = top;
